When a run in the conversion benchmark fails, it reports only "no plan" or "conversion failed". That tells nobody which formats were involved or what vidConvert returned. Other failures are not reported at all: a frame that could not be allocated is used anyway, a conversion that succeeds without delivering a picture counts as a converted frame, and a source code the benchmark does not know is measured as if it were 32-bit RGB. Each of these should end the run with an error that names the source and target formats and the cause, so that no misleading rate is published.

The benchmark's run function has two failure exits today. If vidSetConversion returns null, the error text is "no plan". If vidConvert returns anything but 0, the text is "conversion failed". Neither text carries the formats, and the second drops the return value, although the interface distinguishes -1 from a transcoder's own non-zero result. The benchmark name hints at the conversion, but not at the bit depths or the code actually passed to the library.

Three more conditions go unreported. kxAllocFrame returns null when memory is short, and the fill loop then writes through in->data with no check on in, so the process dies instead of reporting one failed benchmark. vidConvert can also return 0 with out->dataSize 0, which its header documents for codecs that hold frames back. The loop counts that as a converted frame, so the reported rate includes iterations that produced nothing.

The third condition is in pictureBytes. It recognises v210 and 2vuy, and its last line applies four bytes per pixel to every other code. For code 0 that is right, because these benchmarks use 0 for plain RGB. For any other code it is a guess. The four registered benchmarks use only the known codes, so nothing is wrong in their figures today, but the guess would mislead whoever adds a fifth.

A concrete case is a 1920 x 1080 source with the code 'YUY2', which takes two bytes per pixel, or 4147200 bytes. The present fallback gives 1920 * 4 * 1080 = 8294400 bytes, and the byte rate derived from inBytes comes out doubled with no sign of trouble. With the new lines pictureBytes returns 0 for that code, and the run ends with "YUY2 1920 x 1080 16-bit to ...: no picture size known for the source code". Whoever adds the format then has to state its size. I prefer that to guessing from biBitCount, because v210 shows that a line can be padded in a way the bit count does not reveal.

To keep the texts uniform I put the wording in one helper, fail, which prefixes the cause with both formats, and a second one, describe, which renders a single format. For a v210 to RGB run where vidConvert returns -1, the text changes from "conversion failed" to "v210 1920 x 1080 20-bit to RGB 1920 x 1080 32-bit: vidConvert returned -1". The alternative is to pass a label from each BM_ function, but a label can drift away from the format it describes, whereas the KQMVIDEO records are exactly what the library received.

Rendering the code needs some care. KX_FOURCC puts the first character in the most significant byte, so describe walks the shifts from 24 down to 0. The record also allows small numeric codes such as 3, RGB with masks. Copied as characters, that code would start with zero bytes and cut the message short once it is passed as a C string. So as soon as a byte is not printable, describe falls back to the number, giving "code 3", and to "RGB" for 0. The height is printed with its sign, since a negative biHeight means top line first and that can matter to a failure.

The source size has to be known before anything else is worth doing, so I compute inBytes ahead of vidSetConversion. An unknown code then returns before a plan exists, and there is nothing to release on that path. The null-plan text lists the causes the interface documents: equivalent formats, a codec that cannot be opened, a bad size or no memory. The function returns only null, so the benchmark cannot say which one applies, and the text should not pretend otherwise.

The allocation check covers both frames at once. If only one of them is null, the other still has to go back to the heap, and so does the plan. kxFreeFrame ignores null, so both pointers can be passed without separate tests. The message gives the requested byte count, which is the first thing to look at when memory is short. I leave the comment about the size covering the input picture alone, because vidSetConversion promises a size that every frame buffer of the conversion must hold.

Inside the loop the result is kept in a variable, so that it can be tested and reported. The out->dataSize test sits in the same condition and leads to the same break, so the existing comment about leaving the loop and reaching the cleanup calls stays true. The extra cost per iteration is one load and one comparison next to the conversion of a whole HD frame, which should not be noticeable in the timings. Codecs that delay frames would now fail here, and that is the right outcome: this loop never drains them, so its rate would be wrong for them anyway.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() is accepted by both, so fail builds the full text in a local string and hands that over. The only new include is <string>.

There is no separate test for this program, so the check is to run it. The four registered benchmarks should still complete and report fps and byte rates, which also confirms that each conversion sets out->dataSize, as the interface implies for a delivered picture. To see the error texts, it is enough to give one benchmark identical source and target formats for the missing plan, and an unlisted source code for the missing size, each as a temporary local change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kxvideo.h"
@@ -29,25 +30,65 @@
     return f;
 }
 
+// A format as error messages show it, for example "v210 1920 x 1080 20-bit". The height keeps its
+// sign, because a negative one means top line first. A code that is not made of four printable
+// characters is shown as a number.
+std::string describe(const KQMVIDEO &f) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (f.biCompression >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            code = "code " + std::to_string(f.biCompression);
+            break;
+        }
+        code += char(c);
+    }
+    if (f.biCompression == 0) code = "RGB";
+    return code + " " + std::to_string(f.biWidth) + " x " + std::to_string(f.biHeight) + " " +
+           std::to_string(f.biBitCount) + "-bit";
+}
+
+// Marks the run as failed, with the conversion named in front of the cause. The caller still has
+// to leave its loop or return, and to release what it holds.
+void fail(benchmark::State &state, const KQMVIDEO &s, const KQMVIDEO &t, const std::string &cause) {
+    const std::string text = describe(s) + " to " + describe(t) + ": " + cause;
+    state.SkipWithError(text.c_str());
+}
+
+// Bytes of one picture, or 0 for a code whose layout is not listed here.
 size_t pictureBytes(uint32_t code, uint32_t w, uint32_t h) {
     // A "v210" line is padded to whole groups of 48 pixels in 128 bytes: 1920 pixels make 40
     // groups or 5120 bytes, and 1280 round up to 27 groups or 3456 bytes.
     if (code == KX_FOURCC('v', '2', '1', '0')) return size_t((w + 47) / 48) * 128 * h;
     if (code == KX_FOURCC('2', 'v', 'u', 'y')) return size_t(w) * 2 * h;
-    return size_t(w) * 4 * h;
+    if (code == 0) return size_t(w) * 4 * h;
+    return 0;
 }
 
 void run(benchmark::State &state, KQMVIDEO s, KQMVIDEO t) {
+    const size_t inBytes = pictureBytes(s.biCompression, uint32_t(s.biWidth), uint32_t(std::abs(s.biHeight)));
+    if (inBytes == 0) {
+        fail(state, s, t, "no picture size known for the source code");
+        return;
+    }
     uint32_t size = 0;
     VidConversion *plan = vidSetConversion(&s, &t, 0, &size);
     if (!plan) {
-        state.SkipWithError("no plan");
+        // The library returns null for all of these causes alike.
+        fail(state, s, t, "no plan (equivalent formats, a codec that cannot be opened, a bad size or no memory)");
         return;
     }
-    const size_t inBytes = pictureBytes(s.biCompression, uint32_t(s.biWidth), uint32_t(std::abs(s.biHeight)));
     // Both frames get the size reported by the plan. It has to cover the input picture as well,
     // because the fill below writes inBytes without checking capacity.
     DFRAME *in = kxAllocFrame(size), *out = kxAllocFrame(size);
+    if (!in || !out) {
+        fail(state, s, t, "no memory for two frames of " + std::to_string(size) + " bytes");
+        // One of the two may exist; kxFreeFrame ignores the null one.
+        kxFreeFrame(in);
+        kxFreeFrame(out);
+        vidFreeConversion(plan);
+        return;
+    }
     std::mt19937 rng(1);
     for (size_t i = 0; i < inBytes; ++i) in->data[i] = uint8_t(rng());
     // Byte 3 of each little-endian word holds bits 24 to 31, so the mask 0x3F clears bits 30 and
@@ -56,10 +97,14 @@
         for (size_t i = 3; i < inBytes; i += 4) in->data[i] &= 0x3F;
     in->dataSize = uint32_t(inBytes);
     for (auto _ : state) {
-        if (vidConvert(plan, in, out, 0) != 0) {
+        const int32_t result = vidConvert(plan, in, out, 0);
+        // A result of 0 without data means that a codec held the frame back. Counting it would
+        // report a rate for pictures that never came out.
+        if (result != 0 || out->dataSize == 0) {
             // Marking the run as failed does not leave the loop, hence the break. Control then
             // still reaches the calls that free both frames and the plan.
-            state.SkipWithError("conversion failed");
+            fail(state, s, t, result != 0 ? "vidConvert returned " + std::to_string(result)
+                                          : std::string("vidConvert returned 0 without a picture"));
             break;
         }
         benchmark::DoNotOptimize(out->data);
